The test that starts the NVRAM task on damaged stores is slower than it needs to be. For every row it writes all settings again and forces a full save to storage, although every row that damages a file starts from the same intact store. The test of a store with another version has a similar cost, because it reopens the store for each of the five items it looks up. Please cut this repeated store work. Every row must still start on a fresh store with the same contents and the same damage, and no check may be dropped or loosened.

The expensive step in these tests is the settings save. H_NVRAM_vFlashWriteBack writes each changed file whole under a temporary name, forces it to storage and renames it over the old one. The values file alone is NVR_ENTRIES_BYTES, or 186,636 bytes, however few settings changed. Forcing data to storage is usually far slower than anything else a unit test does, so the number of saves is what I want to bring down.

The loop over the damage cases performs one such save per row just to prepare the row's store. It copies store into written, adjusts written for two special rows, writes every setting with H_NVRAM_bWriteFCID, flushes and resets. Only then does it look at c.file, read the named file back, damage its bytes and write it out again. For a row with a non-null c.file, neither adjustment applies, because both belong to rows that describe a whole store. All of those rows therefore save identical settings and get identical files before the damage.

So one save is enough for all of them. Before the loop I save store once, read the bytes of nvr_statbit.dat and nvr_entries.dat into intact, and let each damaged row write those bytes back with db_test::write_file. That helper is a plain fopen and fwrite, without a forced sync or a rename. The durability of the save does not matter here, since the files are read again by the same process straight away.

The rows with a null c.file are different. One uses unit_store with version 0xFFFFFFF7, the other sets SLNG to LANGUAGE_COUNT, so their contents really differ from store. I keep a real save for them. Patching the bytes of the intact files would avoid two more saves, but it would put knowledge of slot offsets into the test, and those rows are meant to describe valid files written by the store itself.

Take a row that names nvr_entries.dat with the damage "one byte short". Today it writes all settings, flushes both files, reads the 186,636 bytes back and rewrites them as 186,635. Afterwards it writes the intact bitmap bytes as they are and the values file as 186,635 bytes, with no flush before T_NVRAM_vStart. The start finds the same two files in both versions. For the row with SLNG out of range nothing changes in substance: written gets the bad language, is saved through the store, and the memory is reset.

The random damage deserves a look, because all rows share one generator seeded with 2026. The generator is passed to slot_file_damaged only for the file whose name equals c.file, and the conditional expression does not evaluate that call for the other file. The rows also run in the same order. Each random row therefore draws the same numbers as today and produces the same garbage. I leave the generation itself alone, since drawing fewer numbers would change the bytes for a gain that is probably small next to a sync.

State between rows needs the same care. The loop already unlinks all three slot files before it prepares a row, and that stays, so nothing that an earlier row left in nvr_extra.dat can leak into the next one. I restore only two files because the ids in the store come from slots or are special ids, and such ids do not go to nvr_extra.dat. The data directory exists by then, because the first save runs H_NVRAM_eInit, which creates it. The damaged branch ends with H_NVRAM_vResetForTests, so the start cannot answer from an image that an earlier row left in memory.

One weakness of the file helpers is that they fail silently: read_file returns an empty string for a file it cannot open. If the first save went wrong, every damaged row would start from empty bytes and the failures would be confusing. I therefore assert right after the save that the two captured files are NVR_STATBIT_BYTES and NVR_ENTRIES_BYTES long. This check is new and stops the test at the real cause.

The save sequence moves into a function of its own, save_store, because the test now needs it in two places. It keeps the ASSERT_EQ on every H_NVRAM_bWriteFCID call. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today. The intact-store test spells out the same sequence but ignores the result of each write, so I let it call save_store as well. It does the same work as before and now also fails when a write is refused.

The second repeated cost is in the helper stored. Every call resets the store and calls H_NVRAM_eInit, so the next look has to read the files and judge them again. The version test calls it five times in a row, for NVER, SMDL, SCFO, SENB and SUDS, with nothing in between that could change the files. That is five loads of the same bytes, where one answers all five questions.

I split the helper into reopen_store, which forgets the image, and loaded, which looks up one item in the store as it was opened. The version test reopens once and then asks five times. It still expects the version marker, 600, 7 and 5, and still expects SUDS to be absent. The name stored remains as the combination of the two, with the same result for its callers. I prefer this to making stored remember its last load, because other tests call it again after a save and must see the new files.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row still gives its expected damage line and the same surviving values, and the existing checks pin that. I claim no particular speed-up. What follows from the code is that the damaged rows share a single preparing save, and that the version test loads the store once for its five lookups.

@@ -48,14 +48,24 @@
     svc_clock::use_real();
   }
 
-  // The store as the next start reads it.
-  static bool stored(FOURCHARID id, U32* value) {
+  // Forgets the store in memory: the next look reads the files again, as the
+  // next start does.
+  static void reopen_store() {
     H_NVRAM_vResetForTests();
     H_NVRAM_eInit();
+  }
+  // An item of the store as it was last opened. A test that looks at many
+  // items reopens the store once and asks here for each.
+  static bool loaded(FOURCHARID id, U32* value) {
     NVR_ENTRY e{id, DB_U32(0)};
     const bool found = H_NVRAM_bGetItemByID(&e) == TRUE;
     if (found) *value = e.data.u32Val;
     return found;
+  }
+  // The store as the next start reads it.
+  static bool stored(FOURCHARID id, U32* value) {
+    reopen_store();
+    return loaded(id, value);
   }
   static U32 db(FOURCHARID id) {
     U32 v = 0xDEADu;
@@ -111,16 +121,17 @@
   EXPECT_EQ(7u, db(FOURCC("SCFO")));
   EXPECT_EQ(FALSE, H_DATABASE_bFetch(FOURCC("SUDS"), nullptr, nullptr, nullptr));
 
-  U32 v = 0;
-  ASSERT_TRUE(stored(FOURCC("NVER"), &v));
+  reopen_store();
+  U32 v = 0;
+  ASSERT_TRUE(loaded(FOURCC("NVER"), &v));
   EXPECT_EQ(NVR_VERSION_MARKER, v);
-  ASSERT_TRUE(stored(FOURCC("SMDL"), &v));
+  ASSERT_TRUE(loaded(FOURCC("SMDL"), &v));
   EXPECT_EQ(600u, v);
-  ASSERT_TRUE(stored(FOURCC("SCFO"), &v));
+  ASSERT_TRUE(loaded(FOURCC("SCFO"), &v));
   EXPECT_EQ(7u, v);
-  ASSERT_TRUE(stored(FOURCC("SENB"), &v));
+  ASSERT_TRUE(loaded(FOURCC("SENB"), &v));
   EXPECT_EQ(5u, v);
-  EXPECT_FALSE(stored(FOURCC("SUDS"), &v));
+  EXPECT_FALSE(loaded(FOURCC("SUDS"), &v));
 }
 
 // A bitmap that lost its version bit would make every start fail the same
@@ -304,6 +315,19 @@
     if (!H_NVRAM_bIsHeaderId(id) && id != FOURCC("SLNG")) v.push_back({id, i % 10 == 0 ? 0 : 1000 + i});
   }
   return v;
+}
+
+// Saves the settings through the store itself and forgets them in memory.
+// The save forces whole files to storage: a test that needs the same store
+// many times keeps the files' bytes instead of saving again.
+void save_store(const std::vector<Setting>& settings) {
+  H_NVRAM_eInit();
+  for (const Setting& s : settings) {
+    const NVR_ENTRY e{s.id, DB_U32(s.value)};
+    ASSERT_EQ(TRUE, H_NVRAM_bWriteFCID(&e));
+  }
+  H_NVRAM_vFlashWriteBack();
+  H_NVRAM_vResetForTests();
 }
 
 std::string slot_file_damaged(const std::string& bytes, const std::string& how, std::mt19937* rng) {
@@ -375,6 +399,15 @@
       {nullptr, "a language outside the languages", but({FOURCC("SLNG")}),
        "NVRAM: settings store: 0 stored values lost; 1 values outside their item's range dropped: SLNG"},
   };
+  // Every row that damages a file starts from these two: saved once, then
+  // laid down again byte for byte.
+  ASSERT_NO_FATAL_FAILURE(save_store(store));
+  std::vector<std::pair<std::string, std::string>> intact;
+  for (const char* name : {"nvr_statbit.dat", "nvr_entries.dat"}) {
+    intact.emplace_back(name, db_test::read_file(dir_.file(name)));
+  }
+  ASSERT_EQ(NVR_STATBIT_BYTES, intact[0].second.size());
+  ASSERT_EQ(NVR_ENTRIES_BYTES, intact[1].second.size());
   std::mt19937 rng(2026);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file != nullptr ? c.file : "store") + ": " + c.how);
@@ -385,23 +418,20 @@
     for (const char* name : {"nvr_statbit.dat", "nvr_entries.dat", "nvr_extra.dat"}) {
       ::unlink(dir_.file(name).c_str());
     }
-    std::vector<Setting> written = store;
-    if (std::string(c.how) == "a valid store of an older version") written = unit_store(0xFFFFFFF7u);
-    if (std::string(c.how) == "a language outside the languages") {
-      for (Setting& s : written) {
-        if (s.id == FOURCC("SLNG")) s.value = LANGUAGE_COUNT;
+    if (c.file != nullptr) {
+      for (const auto& [name, bytes] : intact) {
+        db_test::write_file(dir_.file(name), name == c.file ? slot_file_damaged(bytes, c.how, &rng) : bytes);
       }
-    }
-    H_NVRAM_eInit();
-    for (const Setting& s : written) {
-      const NVR_ENTRY e{s.id, DB_U32(s.value)};
-      ASSERT_EQ(TRUE, H_NVRAM_bWriteFCID(&e));
-    }
-    H_NVRAM_vFlashWriteBack();
-    H_NVRAM_vResetForTests();
-    if (c.file != nullptr) {
-      const std::string path = dir_.file(c.file);
-      db_test::write_file(path, slot_file_damaged(db_test::read_file(path), c.how, &rng));
+      H_NVRAM_vResetForTests();
+    } else {
+      std::vector<Setting> written = store;
+      if (std::string(c.how) == "a valid store of an older version") written = unit_store(0xFFFFFFF7u);
+      if (std::string(c.how) == "a language outside the languages") {
+        for (Setting& s : written) {
+          if (s.id == FOURCC("SLNG")) s.value = LANGUAGE_COUNT;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(save_store(written));
     }
 
     std::string log_text;
@@ -470,13 +500,7 @@
 // An intact store starts without a damage line and keeps everything.
 TEST_F(NvramTaskTest, IntactStoreLogsNoDamage) {
   const std::vector<Setting> store = unit_store(NVR_VERSION_MARKER);
-  H_NVRAM_eInit();
-  for (const Setting& s : store) {
-    const NVR_ENTRY e{s.id, DB_U32(s.value)};
-    H_NVRAM_bWriteFCID(&e);
-  }
-  H_NVRAM_vFlashWriteBack();
-  H_NVRAM_vResetForTests();
+  ASSERT_NO_FATAL_FAILURE(save_store(store));
   test_support::LogCapture log;
   T_NVRAM_vStart();
   EXPECT_EQ(0, log.count("NVRAM: nvr_")) << log.text();
